The music controller's tests follow the music types and the two-second rule, but leave several of the calls declared in music_control.h unexercised. Missing are playing a numbered track, resuming a paused one, opening the device again, reading the tribe in use, the sound track's position, and replacing the controller's call table. The sound track test also says the file plays once, yet never lets it reach its end. Please cover these cases on the manual clock, keeping the existing checks, so that a regression in replay sound or in manual track control shows up here.

The fixture already has what these cases need. `Run` moves the manual clock in 50 ms steps, mixes the same amount of sound and ticks the controller, so a track really plays and really ends without a device. What is missing is tests that use this for the calls a program makes directly, as opposed to the choices the controller makes from a music type.

The clearest gap is in `TheSoundTrackPlaysAFileOnce`. Its name promises that the file plays once, but the test never moves the clock, so a sound track that repeated forever would pass it. It also checks that the length is 0 before any file is played, and says nothing of the position, although the header promises 0 for the position too when there is no sound track.

The main difficulty in testing manual control is the controller itself. It may act once `MUSIC_ACT_INTERVAL`, 2000 ms, has passed since its last action, and then it replaces a finished or paused track. A test that pauses a track and waits too long would see the controller's next choice and not the effect of its own call. Each music case therefore has to fit inside one interval.

I make that explicit with a constant, `kPastTrackMs`, of 1000 ms. It is longer than the 600 ms of `kTrackMs` and shorter than the interval, and a `static_assert` holds both relations. If somebody later lengthens the test track to 1000 ms or more, the build stops there, and nobody has to work out why a timing check fails.

The new music cases also need a known starting point. Right after the fixture's setup no track is chosen, and I do not want to depend on when the controller counts its last action at that moment. Setting the menu type makes it act at once, so a small helper, `StartMenuTrack`, does that, expects the track to play and returns its stream handle. From then on a test knows how much of the interval it has left.

For a numbered track I start a menu track and then call `MusicPlayTrack(18)`. The new stream must play, its handle must differ from the menu's, and `MusicStatus` on the old handle must be false. After `Run(kPastTrackMs)` nothing may be playing, which pins that the member plays once. I do not check `gMusic.current` after this call, because the header does not say whether a direct play updates it.

For pause and resume the arithmetic matters. The track plays for 200 ms, stays paused for 1000 ms, and then gets 100 ms and another 500 ms after the resume. That is 1800 ms in total, still below 2000. About 400 ms of sound remain at the pause and 600 ms are allowed for them, so the track should be finished at the end. If pausing did not hold the stream, the 600 ms track would be over long before the resume.

I compare the position read at the pause with the one read 1000 ms later and require them to be equal, but I do not require exactly 200. How decoding lines up with the first mixed block is a matter for the stream code, so the checks only ask for a value above 0 and below 600. The exact equality across the pause is the property that counts, together with the unchanged handle after `MusicResumeTrack`.

Opening the device a second time deserves its own case. `MusicInit` shuts down any earlier driver, and with it every stream, while `MusicDeviceOpen` is documented to open the device once. A lost guard would therefore silence the music whenever the call is repeated. With a menu track playing, the second call must leave the same handle in `gMusic.track` and the track still playing.

The tribe is tested only through the chosen tracks at present, among them the briefing track for slot 9 holding tribe 4, where track 14 is expected. I add a direct check that `MusicTribe` gives 0 there. A new case makes slot 5 the local player and gives it tribes 0 to 3 in turn, while the fixture leaves slot 0 at tribe 0. For tribe 3 in slot 5 the expected answer is 3, and code that always read slot 0 would give 0. I stay away from slot 9 with a valid tribe, since neither the header nor the existing checks settle that result.

The sound track gets the same treatment as the music: play 200 ms, pause, let 1000 ms pass, compare positions, resume, and let another 1000 ms pass. Here the total of 2200 ms may exceed the controller's interval, because the controller replaces only its own music track. The last check is that `SoundTrackPlaying` is false with no call to stop it, which is what playing once means. A second case runs both streams together and stops each in turn, so that stopping one cannot quietly stop the other.

The call table is meant to be replaced by recorders in tests, so I test that replacement here as well. With four recorders in place, the calls for startup, volume, type 4 and shutdown must yield `startup`, `applyVolume`, `setType 4` and `shutdown` in that order. The device must remain open and no track may be chosen. After `MusicControllerCallsReset`, no entry is unset, and the briefing type again chooses track 14 for tribe 0.

Replacing the table creates a hazard for the teardown. If such a test ended early, `MusicControllerShutdown` would go to a recorder and the real streams would stay open while `SoundShutdown` takes the mixer away. Resetting the table only in the test itself would not cover that path, so `TearDown` puts the controller's own entries back first. For the other tests this restores what `SetUp` already installs.

The recorders are lambdas without captures, because the table holds plain function pointers, so their list is a static local that the test clears first. The list uses `std::vector` and `std::string`, and I include both headers directly. No expectation that exists today is loosened or removed, and the new ones rest on the header's stated behaviour and on results the present tests already pin.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/media/presentation_random.h"
 #include "game/media/tests/media_test_support.h"
@@ -25,6 +27,10 @@
 // Shorter than the two seconds between controller actions, so a track can end and leave a gap
 // before the next action.
 constexpr uint32_t kTrackMs = 600;
+// Long enough for a whole track to end, and still short enough that the controller does not act
+// again in the meantime.
+constexpr uint32_t kPastTrackMs = 1000;
+static_assert(kTrackMs < kPastTrackMs && kPastTrackMs < MUSIC_ACT_INTERVAL);
 
 // Runs the controller on a hand-driven clock with real streams in the mixer. Each test starts with
 // the controller up, no track chosen, a nonzero music level and player 0 of tribe 0.
@@ -56,6 +62,8 @@
     ASSERT_TRUE(gMusic.deviceOpen);
   }
   void TearDown() override {
+    // A test may have left recorders in the call table; the shutdown has to reach the controller.
+    MusicControllerCallsReset();
     // The controller goes first, while the sound its streams play through still exists; its global
     // state is then reset for the next test.
     MusicControllerShutdown();
@@ -76,6 +84,14 @@
     }
   }
 
+  // Starts a menu track and returns its stream. The controller has then just acted, so until
+  // 2,000 ms have passed its ticks only serve the streams and leave the track to the test.
+  uint32_t StartMenuTrack() {
+    MusicSetType(MUSIC_TYPE_MENU);
+    EXPECT_TRUE(MusicTrackPlaying());
+    return gMusic.track;
+  }
+
   static std::string* gTrack;
   testsupport::TempGameDir dir_;
   ScopedGameFolder folder_{dir_.path()};
@@ -111,8 +127,18 @@
 TEST_F(MusicControlTest, TribesOutsideTheFourAndPlaybacksPlayerCountAsTheFirst) {
   gPlayerSlots.userPlayer = 9;
   gPlayerSlots.tribes[9] = 4;
+  EXPECT_EQ(MusicTribe(), 0);
   MusicSetType(MUSIC_TYPE_BRIEFING);
   EXPECT_EQ(gMusic.current, 14);
+}
+
+// Slot 0 keeps tribe 0, so reading the wrong slot shows for every other tribe.
+TEST_F(MusicControlTest, TheTribeIsThatOfTheLocalPlayer) {
+  gPlayerSlots.userPlayer = 5;
+  for (int32_t tribe = 0; tribe < 4; ++tribe) {
+    gPlayerSlots.tribes[5] = tribe;
+    EXPECT_EQ(MusicTribe(), tribe);
+  }
 }
 
 TEST_F(MusicControlTest, TheControllerActsOnceInTwoSeconds) {
@@ -168,6 +194,45 @@
   EXPECT_NE(gMusic.track, paused);
 }
 
+TEST_F(MusicControlTest, ANumberedTrackReplacesThePlayingOneAndPlaysOnce) {
+  const uint32_t menu = StartMenuTrack();
+  MusicPlayTrack(18);
+  EXPECT_TRUE(MusicTrackPlaying());
+  EXPECT_NE(gMusic.track, menu);
+  EXPECT_FALSE(MusicStatus(menu)) << "the earlier track was stopped";
+  Run(kPastTrackMs);
+  EXPECT_FALSE(MusicTrackPlaying()) << "the track does not repeat";
+}
+
+// The steps add up to 1,800 ms, so the controller does not replace the paused track.
+TEST_F(MusicControlTest, APausedTrackResumesWhereItStopped) {
+  const uint32_t stream = StartMenuTrack();
+  Run(200);
+  MusicPauseTrack();
+  const int32_t paused = MusicGetPosition(stream);
+  EXPECT_GT(paused, 0);
+  EXPECT_LT(paused, static_cast<int32_t>(kTrackMs));
+  Run(kPastTrackMs);
+  EXPECT_FALSE(MusicTrackPlaying());
+  EXPECT_EQ(MusicGetPosition(stream), paused) << "a paused track stands still";
+  MusicResumeTrack();
+  EXPECT_TRUE(MusicTrackPlaying());
+  EXPECT_EQ(gMusic.track, stream) << "the same stream goes on";
+  Run(100);
+  EXPECT_GT(MusicGetPosition(stream), paused);
+  Run(500);
+  EXPECT_FALSE(MusicTrackPlaying()) << "only the rest of the track was left";
+}
+
+// Opening the driver anew would close every stream, so a second call must leave it alone.
+TEST_F(MusicControlTest, OpeningTheDeviceAgainKeepsThePlayingTrack) {
+  const uint32_t stream = StartMenuTrack();
+  MusicDeviceOpen();
+  EXPECT_TRUE(gMusic.deviceOpen);
+  EXPECT_EQ(gMusic.track, stream);
+  EXPECT_TRUE(MusicTrackPlaying());
+}
+
 TEST_F(MusicControlTest, AMinuteOfMenuStepsIsNeverSilentForLong) {
   MusicSetType(MUSIC_TYPE_MENU);
   uint32_t quiet = 0, longest = 0, starts = 0, last = gMusic.track;
@@ -195,8 +260,9 @@
 
 TEST_F(MusicControlTest, TheSoundTrackPlaysAFileOnce) {
   dir_.Write("track.mp3", *gTrack);
-  // With no file played yet the length is 0 and not an error.
+  // With no file played yet the length and the position are 0 and not an error.
   EXPECT_EQ(SoundTrackGetLength(), 0);
+  EXPECT_EQ(SoundTrackGetPosition(), 0);
   ASSERT_TRUE(SoundTrackPlay("track.mp3"));
   SoundTrackSetVolume(100);
   EXPECT_TRUE(SoundTrackPlaying());
@@ -210,4 +276,57 @@
   EXPECT_FALSE(SoundTrackPlay("missing.mp3"));
 }
 
+TEST_F(MusicControlTest, TheSoundTrackHoldsItsPositionWhilePausedAndEndsByItself) {
+  dir_.Write("track.mp3", *gTrack);
+  ASSERT_TRUE(SoundTrackPlay("track.mp3"));
+  Run(200);
+  SoundTrackPause();
+  const int32_t paused = SoundTrackGetPosition();
+  EXPECT_GT(paused, 0);
+  EXPECT_LT(paused, static_cast<int32_t>(kTrackMs));
+  Run(kPastTrackMs);
+  EXPECT_EQ(SoundTrackGetPosition(), paused);
+  SoundTrackResume();
+  EXPECT_TRUE(SoundTrackPlaying());
+  Run(kPastTrackMs);
+  EXPECT_FALSE(SoundTrackPlaying()) << "the file plays once, with no call to stop it";
+}
+
+TEST_F(MusicControlTest, TheSoundTrackAndTheMusicStopSeparately) {
+  dir_.Write("track.mp3", *gTrack);
+  const uint32_t music = StartMenuTrack();
+  ASSERT_TRUE(SoundTrackPlay("track.mp3"));
+  EXPECT_NE(gMusic.soundTrack, music);
+  EXPECT_TRUE(MusicTrackPlaying());
+  MusicStopTrack();
+  EXPECT_FALSE(MusicTrackPlaying());
+  EXPECT_TRUE(SoundTrackPlaying());
+  MusicPlayTrack(0);
+  SoundTrackStop();
+  EXPECT_FALSE(SoundTrackPlaying());
+  EXPECT_TRUE(MusicTrackPlaying());
+}
+
+TEST_F(MusicControlTest, TheGamesCallsGoThroughTheTable) {
+  // Static, because the table holds plain function pointers and its recorders can capture nothing.
+  static std::vector<std::string> calls;
+  calls.clear();
+  gMusicController.startup = [] { calls.push_back("startup"); };
+  gMusicController.applyVolume = [] { calls.push_back("applyVolume"); };
+  gMusicController.setType = [](int32_t type) { calls.push_back("setType " + std::to_string(type)); };
+  gMusicController.shutdown = [] { calls.push_back("shutdown"); };
+  MusicStartup();
+  MusicApplyVolume();
+  MusicSetType(MUSIC_TYPE_BRIEFING);
+  MusicControllerShutdown();
+  EXPECT_EQ(calls, (std::vector<std::string>{"startup", "applyVolume", "setType 4", "shutdown"}));
+  EXPECT_EQ(gMusic.current, MUSIC_NO_TRACK) << "the controller itself was not reached";
+  EXPECT_TRUE(gMusic.deviceOpen);
+  MusicControllerCallsReset();
+  EXPECT_TRUE(UnsetEntries(TableEntriesOf(gMusicController)).empty());
+  MusicSetType(MUSIC_TYPE_BRIEFING);
+  EXPECT_EQ(gMusic.current, 14);
+  EXPECT_EQ(calls.size(), 4u) << "the recorders are out of the table";
+}
+
 }  // namespace
